The event registry tests barely cover two pages listening at once. The shared listeners all come from webview "main", and most delivery checks compare handler ids alone, so a delivery sent to the wrong page could pass whenever two pages use the same id. Please cover a second page whose handler ids repeat those of "main". The tests should pin down which page each delivery names, that unlistening on one page keeps the other page's equal handler, and that forgetting either page leaves the other's listeners in place. Existing checks should stay as they are.

A delivery has two halves: the webview label of the page and the handler id within that page. The `handlers` helper copies only `d.handler_id` into its result, so every check built on it ignores the label. That is enough while a single page is listening, and it stops being enough once two pages are.

The shared listeners do not expose the gap, because they are all registered from "main" with handler ids 1 to 5. With those ids distinct, the id alone identifies the listener. The label is read once, at the end of the last test, where "main" has already been forgotten and a single delivery is left. No check there has to tell two live pages apart.

Handler ids probably come from each page's own bridge, so two pages can easily arrive at the same number. If the registry returned the right ids with the wrong labels, the native side would call a handler on a page that never asked for the event. The tests should therefore use colliding ids on purpose, as different ids would hide exactly this mistake.

I want the second page to be opt-in, through a fixture method called `add_second_page`. Registering it in `SetUp` would be shorter, but the existing tests expect `{1, 4}` for an emit to window "other" and a size of 4 after one listener goes. Three more listeners in every test would force those numbers to change for no benefit. A test that needs the second page can call the method, and the others keep their present starting point.

The three listeners from "second" are chosen to separate ideas that are easily confused. One has target Any and handler id 1, one targets webview "second" with id 2, and one targets webview "main" with id 3. The last matters most, because its target label and its page label differ. An implementation that mixes up the two labels will give a visibly wrong answer for it.

For comparison I add `receivers`, which turns each delivery into a pair of page label and handler id. I considered widening `handlers` instead, but its callers state their expectations as plain ids, and those stay readable for the cases where only one page is present. The two helpers can sit side by side. A `std::pair` already has equality and is printed by the test library, so a failing comparison shows both halves without any extra code.

Take an emit of "drop" to webview "main" with both pages registered. Passed through `handlers`, the expected deliveries become 1, 3, 1, 3, and that list would look the same if the labels were swapped. Passed through `receivers`, they become ("main", 1), ("main", 3), ("second", 1), ("second", 3). The second form fails as soon as one label is wrong, and it also fixes the registration order across pages.

The opposite direction deserves a check too. An emit to webview "second" should give ("main", 1), ("second", 1), ("second", 2), because the Any listener on "main" still hears an event aimed at another page. An emit to window "second" matches no exact target, as the listener for that label is a webview target, so only the two Any listeners remain. These results follow from the registry's stated rule that a window or webview emit reaches listeners with target Any or exactly that target.

Unlistening needs its own two-page case. The existing test removes `any` twice and ends at size 4, which shows that a repeat is harmless, but says nothing about a neighbour with the same handler id. With both pages present there are eight listeners, and two of them have handler id 1 on "drop". Removing `second_any` must leave ("main", 1) in an emit to window "main". Removing `any` afterwards must leave only ("second", 2) for an emit to webview "second", and six listeners in total. An unlisten that matched on the handler id by mistake would fail the first of those comparisons.

Forgetting a page should be checked in both directions. When "second" is forgotten, an emit to Any gives ids 1 to 4 labelled "main", and the size returns to 5 because the "dragging" listener also survives. The page then registers again with the same handler ids, which is what a reload probably looks like from the registry's side. It should receive events once more, placed after "main" in registration order.

Forgetting "main" after that is the sharper case. The listener that "second" aims at webview "main" belongs to "second", so it has to stay. An emit to webview "main" should then give ("second", 1) and ("second", 3), and three listeners should remain. If forgetting compared the target label instead of the page label, id 3 would vanish and the check would catch it. The same test can confirm that all eight event ids differ, since equal ids across pages would make unlistening ambiguous.

Nothing outside the tests has to change. `listen` already takes the page label, and `Delivery` already carries it, so the new checks only use what the registry offers. I assume that `listen` keeps registrations with equal handler ids from different pages apart, which is probably so given that it answers a separate event id for each call. The helper types need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so I include them directly rather than rely on the registry's header to bring them in.

@@ -1,7 +1,11 @@
 // Event names and who receives an emitted event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/events.h"
 
@@ -62,6 +66,14 @@
     other_event = registry.listen("dragging", EventTarget::any(), 5, "main");
   }
 
+  // Three more listeners on "drop", from webview "second". They repeat handler ids that "main"
+  // uses, and the last one targets "main" although it belongs to "second".
+  void add_second_page() {
+    second_any = registry.listen("drop", EventTarget::any(), 1, "second");
+    second_webview = registry.listen("drop", EventTarget::webview("second"), 2, "second");
+    second_on_main = registry.listen("drop", EventTarget::webview("main"), 3, "second");
+  }
+
   // Reduces deliveries to their handler ids, in the order returned.
   static std::vector<std::int64_t> handlers(const std::vector<Delivery>& deliveries) {
     std::vector<std::int64_t> out;
@@ -69,8 +81,17 @@
     return out;
   }
 
+  // Keeps the page beside the handler id, for tests where two pages use the same id.
+  using Receiver = std::pair<std::string, std::int64_t>;
+  static std::vector<Receiver> receivers(const std::vector<Delivery>& deliveries) {
+    std::vector<Receiver> out;
+    for (const auto& d : deliveries) out.emplace_back(d.webview_label, d.handler_id);
+    return out;
+  }
+
   EventRegistry registry;
   std::uint32_t any, window, webview, other_window, other_event;
+  std::uint32_t second_any = 0, second_webview = 0, second_on_main = 0;  // add_second_page
 };
 
 TEST_F(Registry, TargetsDecideWhoReceives) {
@@ -85,6 +106,22 @@
   EXPECT_TRUE(registry.deliveries("nobody", EventTarget::any()).empty());
 }
 
+TEST_F(Registry, DeliveriesNameThePageThatListens) {
+  using V = std::vector<Receiver>;
+  add_second_page();
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::any())),
+            (V{{"main", 1}, {"main", 2}, {"main", 3}, {"main", 4},
+               {"second", 1}, {"second", 2}, {"second", 3}}));
+  // The listener's target decides, not its page: each page hears emits aimed at the other.
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::webview("main"))),
+            (V{{"main", 1}, {"main", 3}, {"second", 1}, {"second", 3}}));
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::webview("second"))),
+            (V{{"main", 1}, {"second", 1}, {"second", 2}}));
+  // No listener targets this window, so only the Any listeners are left.
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::window("second"))),
+            (V{{"main", 1}, {"second", 1}}));
+}
+
 TEST_F(Registry, UnlistenNeedsTheRightEventAndId) {
   // unlisten matches on the event name and the id together, so the wrong name removes nothing.
   registry.unlisten("dragging", any);  // wrong event: nothing goes
@@ -95,6 +132,20 @@
   // A second unlisten of the same id changes nothing.
   registry.unlisten("drop", any);  // twice is harmless
   EXPECT_EQ(registry.size(), 4u);
+}
+
+TEST_F(Registry, UnlistenKeepsTheOtherPagesEqualHandler) {
+  using V = std::vector<Receiver>;
+  add_second_page();
+  EXPECT_EQ(registry.size(), 8u);
+  // Both pages have a handler 1 on "drop"; the event id says which of them goes.
+  registry.unlisten("drop", second_any);
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::window("main"))),
+            (V{{"main", 1}, {"main", 2}}));
+  registry.unlisten("drop", any);
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::webview("second"))),
+            (V{{"second", 2}}));
+  EXPECT_EQ(registry.size(), 6u);
 }
 
 TEST_F(Registry, EventIdsAreDistinctAndAReloadedPageLosesItsHandlers) {
@@ -109,5 +160,26 @@
   EXPECT_EQ(registry.deliveries("drop", EventTarget::any())[0].webview_label, "second");
 }
 
+TEST_F(Registry, ForgettingOnePageKeepsTheOther) {
+  using V = std::vector<Receiver>;
+  add_second_page();
+  const std::set<std::uint32_t> ids{any,         window,     webview,        other_window,
+                                    other_event, second_any, second_webview, second_on_main};
+  EXPECT_EQ(ids.size(), 8u);
+  registry.forget_webview("second");
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::any())),
+            (V{{"main", 1}, {"main", 2}, {"main", 3}, {"main", 4}}));
+  EXPECT_EQ(registry.size(), 5u);
+  // The page comes back and listens again with the same handler ids.
+  add_second_page();
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::webview("second"))),
+            (V{{"main", 1}, {"second", 1}, {"second", 2}}));
+  // A listener goes with its own page, not with the page it targets.
+  registry.forget_webview("main");
+  EXPECT_EQ(receivers(registry.deliveries("drop", EventTarget::webview("main"))),
+            (V{{"second", 1}, {"second", 3}}));
+  EXPECT_EQ(registry.size(), 3u);
+}
+
 }  // namespace
 }  // namespace parvela
